The metabolization scheme can leave its editor only as a picture, which can be copied, saved or printed. Anyone who needs the names of the substances or the list of transformations in a report or a spreadsheet has to type them off that picture, which is slow and invites mistakes.

Please add a button "Copy Text" beside the picture buttons. It should put the scheme on the clipboard as it currently stands in the editor: the substances that are present with their names, and the active transformations. It should paste as tables into both spreadsheets and word processors, and as readable lines into a plain text editor.

The comment at the top says what this dialog offers beyond editing: its other buttons save, copy, save or print the scheme's picture, and run the guidance check. The button row confirms it, because its middle group consists of copy, keep and print, which the loop variable calls of_picture. So whatever a user takes out of the scheme through that group is an image. An image suits a page, but nobody can search it, sort it or paste a substance name out of it.

The information for a text form already exists. The document carries Met_Present for each substance and Trans_Active for each arrow, and the form holds the captions of the boxes. The header for the scheme's picture declares Arrow_Label and Transformation_Caption, which turn an arrow number into words. What is missing is something that collects these pieces and puts them on the clipboard.

I build the list from the document and from Captions, not from the view. Pathway_View offers As_Picture but no textual counterpart, and giving it one would change its interface for something that is only a listing. The view is handed the same document and the same captions to show, so a list made from these two should agree with the boxes on the screen.

The list has two tables. The first pairs each box with its substance, and the second pairs each arrow's label with its transformation. For the box column I take Default_Substance_Name and not the bare index. Transformation_Caption receives only the arrow number, so it cannot know a name that the user typed, and it probably speaks of the metabolites by their standard names. With "Metabolite A1" beside the user's own name, a reader can connect the two tables. A bare 2 would not help with that.

Substance 1 needs care. The constants describe it as the active substance, and Met_Present is by its name about metabolites, so I do not want to depend on whether its element 1 is ever set. List_Of_Substances therefore always includes index 1 and asks the flag only for 2 to 9. For the arrows, 18, 20 and 28 are reserved and have an empty label. I check Arrow_Is_Clickable as well as Trans_Active, so that a stray flag on a reserved arrow cannot produce a row without a label.

The texts also need cleaning before they go into a table. An opening caption that falls back to the default begins with a blank for a metabolite, and a name could in principle contain a tab, which would split a row into three cells. Cell_Text converts the bytes with Shown, as the window's texts require, and then calls simplified(). That call trims both ends and turns any inner run of white space into one blank.

An example makes the result concrete. Suppose the active substance is named "Parent", metabolite A1 is present and still has its default caption " Metabolite A1", and arrow 1 is the only active one. Today the button group offers only pictures of this, so its text has to be retyped. With the new button the plain text starts with the row "Box", tab, "Substance". Then come "Active Substance", tab, "Parent" and "Metabolite A1", tab, "Metabolite A1", without the leading blank. After an empty line follows "Arrow", tab, "Transformation", and one row with the label and caption of arrow 1.

The second example is a scheme without any active transformation, which is what I would expect of a document whose rates are all zero. A table that ends after its heads looks as if the copy had been cut short. List_Of_Transformations therefore adds a row whose first cell is empty and whose second cell says "none". The substance table does not need this, because it always has the row of the active substance.

Plain text alone would nearly be enough, since spreadsheets split tab-separated lines into cells. A word processor, however, would show loose lines with tabs. I therefore put two forms of the same rows into one QMimeData: text for editors and spreadsheets, and an HTML table for programs that prefer it. The receiving program chooses. Names go through toHtmlEscaped, so a name with "<" or "&" arrives as it was typed and does not disturb the markup.

Ownership is the one technical trap here. QClipboard::setMimeData takes over the object it is given, so Copy_Scheme_Text holds the QMimeData in a unique_ptr while it fills it and releases it in that call. After that the form has nothing to keep or free. As with the other copy button, whatever was on the clipboard before is replaced.

The button's handler reads The_Session.Pesticide and Captions at the moment of the click. Lay_Out runs when the form is built, so a list prepared there would be out of date after the first accepted edit. Reading late also covers undo and redo without further work, provided that they put back both the document and the captions, as the form's State record suggests. Copying writes to neither of them, so it gives the history nothing to record and cannot mark the document as changed.

In the row I place the new button directly after copy, because the two do the same job in different forms. The loop variable can no longer be called of_picture once one of its buttons has nothing to do with the picture, so I rename it to of_scheme. The mnemonic is T, which I have to keep distinct from the letters that the other buttons use: the neighbours here take R for printing and C for cancelling, and none of the rest uses T. The row becomes one button wider, which is acceptable in a window that is dominated by a wide drawing.

All the helpers can live in the unnamed namespace beside Place_Beside. They need only the document and the captions, so no member has to be declared for them. The comment at the top lists what the buttons do, and it has to mention the new one or it would be incomplete. No existing button changes its name, its text or its handler.

A test should find the button by its object name Text_Kopieren, click it, and compare the clipboard's text with the expected lines for a small document. Cases worth pinning down are an absent metabolite that must not appear, a default caption that arrives without its leading blank, and a scheme with no active arrow that says "none". One more should accept an edit of a substance's name and click again, to show that the list follows the document. For the HTML form it is enough to check that a name containing "<" is escaped.

@@ -5,7 +5,8 @@
  * redrawn and the history is told. The undo state pairs the document with the captions, but only
  * the document counts in its comparison. Opened holds the document as opened or last saved, and
  * reject hands it to May_Leave_Editor. The other buttons save, copy, save or print the scheme's
- * picture, and run the guidance check on the document and its notes.
+ * picture, copy the scheme's substances and transformations as text, and run the guidance check on
+ * the document and its notes.
  */
 #include "substance/forms/form_psm_1.h"
 
@@ -26,14 +27,98 @@
 #include "ui/forms/widgets.h"
 
 #include <algorithm>
+#include <memory>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 
 namespace {
+
+// A row of the scheme as text: a part of the picture, and what it stands for.
+struct Scheme_Row {
+    QString Part, Meaning;
+};
+using Scheme_Table = std::vector<Scheme_Row>; // the first row holds the heads
+
+// Bytes of the document as the text of one cell. Default captions of metabolites begin with a blank,
+// and a tab or line end within a name would break the table.
+QString Cell_Text(std::string_view bytes)
+{
+    return Shown(bytes).simplified();
+}
+
+// The substances that are present. The transformations speak of the standard names, so these stand
+// beside the captions of the boxes.
+Scheme_Table List_Of_Substances(const Pesticide_Document& document, const Per_Substance<std::string>& captions)
+{
+    Scheme_Table table;
+    table.push_back({"Box", "Substance"});
+    for (int i = 1; i <= Substances; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // The active substance is always there, whatever the flag of the metabolites says.
+        if (i == 1 || document.Met_Present[index])
+            table.push_back({Cell_Text(Default_Substance_Name[index]), Cell_Text(captions[index])});
+    }
+    return table;
+}
+
+// The active arrows, or a row that says that there are none.
+Scheme_Table List_Of_Transformations(const Pesticide_Document& document)
+{
+    Scheme_Table table;
+    table.push_back({"Arrow", "Transformation"});
+    for (int t = 1; t <= Last_Transformation; ++t) {
+        // Reserved arrows have neither a head nor a label.
+        if (Arrow_Is_Clickable(t) && document.Trans_Active[static_cast<std::size_t>(t)])
+            table.push_back({Cell_Text(Arrow_Label(t)), Cell_Text(Transformation_Caption(t))});
+    }
+    if (table.size() == 1)
+        table.push_back({"", "none"});
+    return table;
+}
+
+// One line a row, its cells separated by a tab.
+QString Table_As_Text(const Scheme_Table& table)
+{
+    QString text;
+    for (const Scheme_Row& row : table)
+        text += row.Part + "\t" + row.Meaning + "\n";
+    return text;
+}
+
+QString Table_As_Html(const Scheme_Table& table)
+{
+    QString html = "<table>";
+    QString tag = "th"; // for the first row only
+    for (const Scheme_Row& row : table) {
+        html += "<tr>";
+        for (const QString& cell : {row.Part, row.Meaning})
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+        tag = "td";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the scheme on the clipboard as plain text and as HTML; the program that pastes it chooses.
+void Copy_Scheme_Text(const Pesticide_Document& document, const Per_Substance<std::string>& captions)
+{
+    const Scheme_Table substances = List_Of_Substances(document, captions);
+    const Scheme_Table transformations = List_Of_Transformations(document);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(Table_As_Text(substances) + "\n" + Table_As_Text(transformations));
+    data->setHtml(Table_As_Html(substances) + "<br>" + Table_As_Html(transformations));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
+}
 
 // Puts the window of arrow t beside the arrow's head, within the screen.
 void Place_Beside(QWidget& window, int t, const QRect& head)
@@ -114,6 +199,9 @@
     });
     auto* print = Push_Button("Drucken", "P&rint Picture", this,
                               [this] { Print_Picture(*this, The_Session.Ask, View->As_Picture()); });
+    // The text, too, is made from the document and the captions as they are at the click.
+    auto* as_text = Push_Button("Text_Kopieren", "Copy &Text", this,
+                                [this] { Copy_Scheme_Text(The_Session.Pesticide, Captions); });
     auto* cancel = Push_Button("Com_Exit1", "&Cancel", this, &Form_PSM_1::reject);
 
     Buttons = new QHBoxLayout;
@@ -121,8 +209,8 @@
     Buttons->addWidget(save);
     Buttons->addWidget(check);
     Buttons->addStretch(1);
-    for (auto* of_picture : {copy, keep, print})
-        Buttons->addWidget(of_picture);
+    for (auto* of_scheme : {copy, as_text, keep, print})
+        Buttons->addWidget(of_scheme);
     Buttons->addStretch(1);
     Buttons->addWidget(cancel);
     auto* all = new QVBoxLayout(this);
